The bank load fuzz target gives too little to work with when an input is replayed. Every message and note that the load reports is thrown away, and so is the result it returns, so nobody can tell why a bank was refused or whether it was loaded. The target also aborts silently when the bank stream or the card's device cannot be opened, and it ignores a failure to set the devices folder. Setting KESTRUN_FUZZ_MESSAGES to a non-empty value should show messages, notes and result on standard error. Those three setup failures should always state their cause before aborting. Normal fuzzing output should stay quiet.

The target has two blind spots, and both hurt when someone replays a single input. The first is `QuietReporter`, whose `ReportError` has an empty body. It does not override `ReportNote` either, and the base class drops notes. The value returned by `DownloadUserBank` is discarded as well. A replayed bank that is refused therefore looks exactly like one that is loaded, because both end without a word.

The second blind spot is the setup around the load. A null `bank` and an `INVALID_HANDLE_VALUE` handle each lead to a bare `std::abort()`. The fuzzer probably records that as a crash like any other, so a lack of memory or a locked card image can pass for a fault in the bank load until someone opens a debugger. The return value of `::setenv` is not looked at. If that call fails, the device access looks for the card in whatever folder was in force before, and the trouble shows up later, away from its cause.

Dropping messages is still the right default. They are the load's normal answer to a bad bank, and a fuzzer feeds it mostly bad banks, so printing them for every input would flood the output and slow the run. I want them on request only. An environment variable suits this better than a command-line flag, because `LLVMFuzzerTestOneInput` receives only the data and its size, while the fuzzing engine handles the arguments. I treat an empty value as unset, which is how KESTRUN_DEVICES already behaves. The variable is read at each message and once after each load, which costs little and needs no stored state.

The reporter then has something to do, so `QuietReporter` is no longer a fitting name and I call it `LoadReporter`. It lives in the unnamed namespace, so no other file can depend on the old name. It overrides both `ReportError` and `ReportNote`, because a note carries the cause that the preceding message leaves out, and showing one without the other would lose the useful half. Each line starts with its kind, and the text goes through `%s` as an argument, so a percent sign inside a message is harmless.

The result needs its own line because the messages do not settle it. `BankLoadResult` has three values: `kFailed` comes with a reported message, but `kAlreadyLoaded` reports nothing, so silence alone could mean that or `kLoaded`. I print the result straight after the load and before the handle is closed. If the load crashes, that line is missing, but the messages reported up to that point are already out, since standard error is normally unbuffered.

The setup failures are different: they mean the harness cannot work, so they speak whether or not the variable is set, and they still abort. For the stream and for `::setenv`, `errno` holds the cause and `std::perror` is enough. For the device, the cause is in `GetLastError()`, and `DescribeWin32Error` already turns such a code into readable text. The failed `::setenv` becomes an abort of its own, because going on could only test the wrong folder or fail later with a misleading reason.

Take a bank for which the load reports "Bad Memory Mapping size (!=136)" and returns `kFailed`. Today the replay prints nothing about it. With KESTRUN_FUZZ_MESSAGES=1 it prints "message: Bad Memory Mapping size (!=136)" and then "load result: failed"; without the variable it stays as silent as now. If the device open fails with error 32, today there is only the abort, whereas afterwards "cannot open the card: error 32 (the file is in use by another program)" comes before it.

A few loader messages end in a newline of their own, such as the one for a failed ioctl, and those will be followed by a blank line. I accept that rather than trim text in a diagnostic aid. A check should pin that a refused bank prints nothing from the reporter when the variable is unset or empty, and prints its message and result when the variable is set. The load gets the same arguments in both cases, so what is being fuzzed does not change.

@@ -25,10 +25,25 @@
 
 constexpr char kCardName[] = "fuzz";
 
-// Messages are the load's answer to a bad bank, not a fault: dropped.
-class QuietReporter final : public ErrorReporter {
+// Whether the load's messages and result go to standard error: only while
+// KESTRUN_FUZZ_MESSAGES is set and not empty, for the replay of one input.
+bool ShowMessages() {
+  const char* value = std::getenv("KESTRUN_FUZZ_MESSAGES");
+  return value != nullptr && *value != '\0';
+}
+
+// Messages are the load's answer to a bad bank, not a fault: dropped unless
+// they are asked for.
+class LoadReporter final : public ErrorReporter {
  public:
-  void ReportError(const std::string&) override {}
+  void ReportError(const std::string& text) override { Show("message", text); }
+  void ReportNote(const std::string& text) override { Show("note", text); }
+
+ private:
+  static void Show(const char* kind, const std::string& text) {
+    if (!ShowMessages()) return;
+    std::fprintf(stderr, "%s: %s\n", kind, text.c_str());
+  }
 };
 
 // 0x20000 words (two pages): a ROM block, the control area at 0x8000, the
@@ -52,7 +67,10 @@
 void LoadBank(const std::uint8_t* data, std::size_t size) {
   static const std::string folder = [] {
     const std::string path = fuzz::ProcessFolder();
-    ::setenv(kDevicesFolderVariable, path.c_str(), 1);
+    if (::setenv(kDevicesFolderVariable, path.c_str(), 1) != 0) {
+      std::perror("cannot set the devices folder");
+      std::abort();
+    }
     return path;
   }();
   static const CardLayout layout = SmallCard();
@@ -66,17 +84,31 @@
   std::unique_ptr<std::FILE, FileCloser> bank(
       size == 0 ? std::fopen("/dev/null", "rb")
                 : fmemopen(const_cast<std::uint8_t*>(data), size, "rb"));
-  if (bank == nullptr) std::abort();
+  if (bank == nullptr) {
+    std::perror("cannot open the bank");
+    std::abort();
+  }
 
   DeviceAccess& devices = SystemDevices();
   const std::string path = std::string("\\\\.\\") + kCardName;
   HANDLE handle = devices.CreateFileA(path.c_str(),
                                       GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_WRITE, OPEN_EXISTING, 0);
-  if (handle == INVALID_HANDLE_VALUE) std::abort();
-  QuietReporter reporter;
+  if (handle == INVALID_HANDLE_VALUE) {
+    std::fprintf(stderr, "cannot open the card: %s\n",
+                 DescribeWin32Error(devices.GetLastError()).c_str());
+    std::abort();
+  }
+  LoadReporter reporter;
   CardConnection card{&devices, handle, &reporter};
-  DownloadUserBank(bank.get(), nullptr, card, reporter);
+  const BankLoadResult result =
+      DownloadUserBank(bank.get(), nullptr, card, reporter);
+  if (ShowMessages()) {
+    const char* outcome = result == BankLoadResult::kLoaded   ? "loaded"
+                          : result == BankLoadResult::kFailed ? "failed"
+                                                              : "already loaded";
+    std::fprintf(stderr, "load result: %s\n", outcome);
+  }
   devices.CloseHandle(handle);
 }
 
